When a network port cannot be opened, the failure line often leaves the user stuck. A resolver that gives up at once is reported as silent for the whole time limit. A system error during the look-up reads only as the resolver's generic text. A name that leads to several addresses shows only the last one's error, and no message says which addresses were tried. Most lines also give no advice.

Make the look-up and connection failure texts accurate, show the addresses behind a name, and suggest a next step for the common failures. Keep the existing error numbers and wording, except where the wording is wrong.

The failure texts in `TcpDevice::open` are the only explanation a user gets when the look-up or the connection for an instrument behind a network port fails. The comment on `OpenFailure::describe` promises one line that says what went wrong and what the user can do about it, and `detail` is the part that describes a network port in full. Most of the strings built in `open` cover only the first half of that promise, and one of them can be untrue.

The untrue one is the `EAI_AGAIN` branch. `lookUp` returns `EAI_AGAIN` when `LookUpThread::wait` runs out of time, but `getaddrinfo` can return the same value by itself, as a temporary failure, and `job->result` passes it through. `open` cannot tell the two apart, so both become "no answer from %1's name server within %2 s". For a host called gauge on a machine without a usable name server, the resolver may return at once, and the user still reads "no answer from gauge's name server within 1 s".

The cure is a separate result for our own timeout. `kStillBusy` already sets the pattern, since it is a value outside the range of `getaddrinfo`'s results. I add `kNoAnswer` as `INT_MIN + 1` beside it and return it only when the wait fails. The time limit then appears only in the text for that case. A genuine `EAI_AGAIN` gets its own sentence, which says that the name server cannot look up the host at the moment and mentions no time.

The second weak spot is `EAI_SYSTEM`. For that result `gai_strerror` has only a generic text, "System error" with glibc, because the real reason is in `errno`. `errno` belongs to the calling thread, so reading it in `open` would give an unrelated value: the resolver runs on the look-up thread. It therefore has to be read right after `job->resolve` returns, before `lock.lock()` or anything else can overwrite it, and travel back in the `Job`.

I store it only when the result is `EAI_SYSTEM` and leave it at zero otherwise. The text function can then use the system's message when the number is nonzero and fall back to `gai_strerror` in every other case. A resolver that reports `EAI_SYSTEM` without setting `errno` usually leaves zero there, and the fallback avoids the absurd "Success" as the reason for a failure.

The third problem is in `connectFirst`, which overwrites `*error` for each address, so only the last address's errno survives. Suppose gauge has two addresses, where the first refuses the connection and the second has no route. Today the text is "cannot connect to gauge:4001: Network is unreachable". The user starts checking cables, although a machine answered on the first address and merely had nothing listening on the port.

One option is to rank the errors and report the most telling one. I decide against it because it would change the `error` number in `OpenFailure`, which a caller may read, and any ranking is a guess about which address the user meant. Listing the attempts gives the user all the facts and leaves `*error` as it is. In the example the line still opens with "cannot connect to gauge:4001: Network is unreachable", followed by the advice, and it ends with "tried A (Connection refused), B", where A and B stand for the two numeric addresses.

An address carries its own reason only when its errno differs from the one that the headline describes. Without that rule, a name with two refusing addresses would say "Connection refused" twice more after the headline has said it. The list also helps when there is only one address behind a name, because a stale name entry that points to the wrong machine becomes visible at a glance.

When the user typed the address as a number, repeating it is noise. `triedText` therefore returns nothing if the single attempt's address equals the host. A number written in an unusual but valid form compares unequal and is shown in its normal form, which is harmless. The loop in `connectFirst` stops once the deadline has expired, so addresses it never reached are not recorded, and the word "tried" stays true.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no name server and so cannot bring back the delay that the look-up thread exists to avoid. It is called only after the errno has been saved in `*error`, because it may change `errno` itself. I append the list by concatenation instead of feeding it to another `arg`, because a scoped IPv6 address contains a percent sign that a later `arg` could take for a placeholder.

For the advice, I keep each present sentence as the beginning of the new one wherever it was correct, and put the suggestion after a semicolon. A refused connection still starts with "connection refused by %1: no server listens on that port" and goes on to suggest checking the port number and that the server is running. A timeout suggests checking that the server is switched on and that the address is right. Tests or users who look for the old phrases probably still find them that way.

Unreachable networks and unreachable hosts get different hints, because the first usually points to this computer and the second to the server. An unknown name gets a hint about its spelling. Apart from our own look-up timeout and `EAI_AGAIN`, which both suggest checking this computer's network connection, any other connect or look-up error keeps the plain sentence, since advice I cannot justify would mislead. The busy text already says to try again in a moment, so it stays word for word.

The error numbers stay where they are: `EAGAIN` for a busy look-up thread, `ETIMEDOUT` for both our timeout and `EAI_AGAIN`, and `EHOSTUNREACH` for the other look-up failures. `ETIMEDOUT` is not a perfect description of a quick `EAI_AGAIN`, but it is what callers get today, and this change is about the text. Moving the strings into small functions beside `lookUp` also leaves `open` as a readable sequence of steps.

A test can use `SetNameResolver` for most of this. A resolver that returns `EAI_AGAIN` immediately should give a text without "within" and the error `ETIMEDOUT`. One that sets `errno` to `EMFILE` and returns `EAI_SYSTEM` should give the system's message for `EMFILE`. One that maps a made-up name to the loopback address with a closed port should give the refused text ending with that address, while the same address typed as a number should give no "tried" part.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace serialport {
 
@@ -51,9 +52,25 @@
     return hints;
 }();
 
+// One address that did not connect, for the failure text.
+struct Attempt {
+    QString address; // as numbers
+    int error = 0;
+};
+
+QString numericAddress(const addrinfo* a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+        0)
+        return QStringLiteral("an unknown address");
+    return QString::fromLatin1(text);
+}
+
 // Tries the addresses in turn until one connects or the deadline passes;
-// the descriptor, or -1 with the last address's errno in error.
-int connectFirst(const addrinfo* first, const QDeadlineTimer& deadline, int* error) {
+// the descriptor, or -1 with the last address's errno in error. Every address
+// that was tried and did not connect is added to failed.
+int connectFirst(const addrinfo* first, const QDeadlineTimer& deadline, int* error,
+                 std::vector<Attempt>* failed) {
     *error = ETIMEDOUT;
     int left = 0;
     for (const addrinfo* a = first; a; a = a->ai_next)
@@ -68,6 +85,7 @@
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             *error = errno;
+            failed->push_back({numericAddress(a), *error});
             continue;
         }
         int result = 0;
@@ -91,6 +109,7 @@
         }
         ::close(fd);
         *error = result;
+        failed->push_back({numericAddress(a), result});
     }
     return -1;
 }
@@ -115,6 +134,7 @@
         bool finished = false;
         bool abandoned = false;
         int result = EAI_AGAIN;
+        int systemError = 0; // the look-up's errno when result is EAI_SYSTEM
         addrinfo* list = nullptr;
     };
 
@@ -175,12 +195,15 @@
             addrinfo* list = nullptr;
             const int result =
                 job->resolve(job->host.constData(), job->service.constData(), &streamHints, &list);
+            // errno is this thread's own: the waiting thread cannot read it.
+            const int systemError = result == EAI_SYSTEM ? errno : 0;
             lock.lock();
             if (job->abandoned) {
                 if (result == 0 && list)
                     ::freeaddrinfo(list);
             } else {
                 job->result = result;
+                job->systemError = systemError;
                 job->list = result == 0 ? list : nullptr;
             }
             job->finished = true;
@@ -194,9 +217,12 @@
     std::shared_ptr<Job> job_; // the one look-up in flight
 };
 
-constexpr int kStillBusy = INT_MIN; // a look-up result beside getaddrinfo's
-
-int lookUp(const QString& host, quint16 port, addrinfo** out, const std::function<void()>& pump) {
+// Look-up results beside getaddrinfo's.
+constexpr int kStillBusy = INT_MIN;    // an earlier look-up still runs
+constexpr int kNoAnswer = INT_MIN + 1; // our own time limit passed
+
+int lookUp(const QString& host, quint16 port, addrinfo** out, int* systemError,
+           const std::function<void()>& pump) {
     // An address written as numbers needs no name server.
     addrinfo numeric = streamHints;
     numeric.ai_flags |= AI_NUMERICHOST;
@@ -207,9 +233,85 @@
     if (!job)
         return kStillBusy;
     if (!LookUpThread::instance().wait(job, pump))
-        return EAI_AGAIN;
+        return kNoAnswer;
     *out = job->list;
+    *systemError = job->systemError;
     return job->result;
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the look-up failed and what the user can do about it.
+QString lookUpFailureText(const QString& host, int looked, int systemError) {
+    switch (looked) {
+    case kStillBusy:
+        return QStringLiteral("the name server is still busy with an earlier look-up; try "
+                              "again in a moment");
+    case kNoAnswer:
+        return QStringLiteral("no answer from %1's name server within %2 s; check this "
+                              "computer's network connection")
+            .arg(host, QString::number(TcpDevice::kLookUpLimitMs / 1000));
+    case EAI_AGAIN:
+        // The resolver gave up by itself, perhaps at once: no time to quote.
+        return QStringLiteral("the name server cannot look up \"%1\" at the moment; check this "
+                              "computer's network connection or try again later")
+            .arg(host);
+    case EAI_NONAME:
+        return QStringLiteral("cannot find host \"%1\": %2; check the spelling of the name")
+            .arg(host, QString::fromLocal8Bit(::gai_strerror(looked)));
+    default:
+        return QStringLiteral("cannot find host \"%1\": %2")
+            .arg(host, systemError != 0 ? systemText(systemError)
+                                        : QString::fromLocal8Bit(::gai_strerror(looked)));
+    }
+}
+
+int lookUpFailureErrno(int looked) {
+    if (looked == kStillBusy)
+        return EAGAIN;
+    return looked == kNoAnswer || looked == EAI_AGAIN ? ETIMEDOUT : EHOSTUNREACH;
+}
+
+// Why no address connected and what the user can do about it.
+QString connectFailureText(const QString& where, int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return QStringLiteral("no connection to %1 within %2 s; check that the server is "
+                              "switched on and that the address is right")
+            .arg(where, QString::number(TcpDevice::kOpenLimitMs / 1000));
+    case ECONNREFUSED:
+        return QStringLiteral("connection refused by %1: no server listens on that port; check "
+                              "the port number and that the server is running")
+            .arg(where);
+    case ENETUNREACH:
+        return QStringLiteral("cannot connect to %1: %2; check this computer's network "
+                              "connection")
+            .arg(where, systemText(error));
+    case EHOSTUNREACH:
+        return QStringLiteral("cannot connect to %1: %2; check that the server is switched on "
+                              "and connected to the network")
+            .arg(where, systemText(error));
+    default:
+        return QStringLiteral("cannot connect to %1: %2").arg(where, systemText(error));
+    }
+}
+
+// The addresses behind a name, which may lead to the wrong machine. One that
+// failed otherwise than the headline's error says how. Empty when the user
+// wrote the one address as numbers.
+QString triedText(const QString& host, int error, const std::vector<Attempt>& failed) {
+    if (failed.empty() || (failed.size() == 1 && failed.front().address == host))
+        return {};
+    QString text;
+    for (const Attempt& attempt : failed) {
+        text += text.isEmpty() ? QStringLiteral("; tried ") : QStringLiteral(", ");
+        text += attempt.address;
+        if (attempt.error != error)
+            text += QStringLiteral(" (%1)").arg(systemText(attempt.error));
+    }
+    return text;
 }
 
 } // namespace
@@ -242,40 +344,19 @@
     if (!address)
         return setFailure(why, EINVAL);
     AddressList list;
-    if (const int looked = lookUp(address->host, address->port, &list.first, pump_); looked != 0) {
-        if (looked == kStillBusy)
-            return setFailure(
-                QStringLiteral("the name server is still busy with an earlier look-up; try "
-                               "again in a moment"),
-                EAGAIN);
-        if (looked == EAI_AGAIN)
-            return setFailure(QStringLiteral("no answer from %1's name server within %2 s")
-                                  .arg(address->host)
-                                  .arg(kLookUpLimitMs / 1000),
-                              ETIMEDOUT);
-        return setFailure(QStringLiteral("cannot find host \"%1\": %2")
-                              .arg(address->host, QString::fromLocal8Bit(::gai_strerror(looked))),
-                          EHOSTUNREACH);
-    }
+    int systemError = 0;
+    const int looked = lookUp(address->host, address->port, &list.first, &systemError, pump_);
+    if (looked != 0)
+        return setFailure(lookUpFailureText(address->host, looked, systemError),
+                          lookUpFailureErrno(looked));
     const QDeadlineTimer deadline(kOpenLimitMs);
     int error = 0;
-    const int fd = connectFirst(list.first, deadline, &error);
-    const QString where = address->hostAndPort();
-    if (fd < 0) {
-        if (error == ETIMEDOUT)
-            return setFailure(QStringLiteral("no connection to %1 within %2 s")
-                                  .arg(where)
-                                  .arg(kOpenLimitMs / 1000),
-                              error);
-        if (error == ECONNREFUSED)
-            return setFailure(
-                QStringLiteral("connection refused by %1: no server listens on that port")
-                    .arg(where),
-                error);
-        return setFailure(QStringLiteral("cannot connect to %1: %2")
-                              .arg(where, QString::fromLocal8Bit(std::strerror(error))),
+    std::vector<Attempt> failed;
+    const int fd = connectFirst(list.first, deadline, &error, &failed);
+    if (fd < 0)
+        return setFailure(connectFailureText(address->hostAndPort(), error) +
+                              triedText(address->host, error, failed),
                           error);
-    }
     fd_ = fd;
     peerGone_ = false;
     in_.clear();
